Importing a wallet backup can fail with an uncaught JSON exception instead of a proper reply. This happens when the file's format tag isn't text, when a wallet entry isn't an object, or when an entry's id or key isn't text. Such files should be refused as not being a QAV wallet backup, so the user learns what is wrong. Valid backups must import as before.

`parse_backup` is meant to answer `std::nullopt` for a missing or wrong format tag, and its comment says so. The check uses `b.value("format", "")`, though, and nlohmann's `value` falls back to the default only when the member is absent. If the member exists with another type, the conversion to a string throws `json::type_error`. The wallet loop in the import has the same weakness in `w.value("id", "")` and `w.value("key", "")`. It has one more as well: `value` also throws when `w` itself is not an object.

Two inputs show it. For the text `{"format": 5}`, the present check throws while converting 5 to a string, so the function never reaches its `return std::nullopt`. With the new check the tag reads as no text, which differs from `kFormat`, and the function returns `std::nullopt`. For a decrypted `wallets` array of `[7]`, the first `w.value` call throws today. Afterwards the import answers 400 with "That file isn't a QAV wallet backup.", the text already used just above when the content has the wrong shape. An escaped exception probably ends up as a generic server error, which tells the user nothing about the file.

I want one small helper, `text_member`, that separates three cases: text that is present, a member that is absent, and a value that cannot be text. The absent case has to stay an empty string, because the loop relies on a missing id matching no wallet and failing the lookup with its own message. A `try`/`catch` around the loop would also work, but it would hide which conditions are expected, and this code returns errors as values. Adding `is_string` tests beside each `value` call would repeat the same condition three times and would still need an object test for each entry.

In the loop I keep the type check inside the iteration, ahead of the database lookup. Entries are therefore still judged in order, and an unknown wallet that comes before a malformed entry is still the one reported. The early return happens before the `Tx` is opened, so a malformed entry late in the array leaves the wallets before it unmoved. A missing key still reads as an empty string and goes on to the `equal_ct` comparison as it does now. A `null` id or key counts as a value that is not text, so it is refused with the new reply.

Tests should pin down a numeric and a `null` format tag, and sealed contents whose `wallets` array holds a number, an entry with a numeric id, and an entry with a numeric key. Each should give a 400. One case should put a valid entry before a malformed one and confirm that the owner of the valid wallet is unchanged. An ordinary export followed by an import should still list the same ids, and an entry without an id should still get the message saying the wallet isn't on this node.

@@ -40,12 +40,22 @@
               {"wallet_count", wallets.size()}, {"created_at", iso_time(now())}};
 }
 
-// Returns nullopt for text that is not JSON, a missing or wrong format tag, a salt, nonce or
-// sealed that is not a string, or limits that are not unsigned integers. A negative opslimit is
-// therefore refused here rather than wrapping around.
+// A text member of a JSON object: "" when it is absent, nullopt when its value is not a string or
+// `obj` is not an object. json::value would throw in the last two cases.
+std::optional<std::string> text_member(const json& obj, const char* name) {
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find(name);
+  if (it == obj.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Returns nullopt for text that is not a JSON object, a format tag that is missing, wrong or not a
+// string, a salt, nonce or sealed that is not a string, or limits that are not unsigned integers.
+// A negative opslimit is therefore refused here rather than wrapping around.
 std::optional<Sealed> parse_backup(const std::string& text) {
   json b = json::parse(text, nullptr, false);
-  if (!b.is_object() || b.value("format", "") != kFormat) return std::nullopt;
+  if (text_member(b, "format") != kFormat) return std::nullopt;
   for (const char* k : {"salt", "nonce", "sealed"})
     if (!b.contains(k) || !b[k].is_string()) return std::nullopt;
   for (const char* k : {"opslimit", "memlimit"})
@@ -70,13 +80,15 @@
     return fail(400, "That file isn't a QAV wallet backup.");
   std::vector<std::string> ids;
   auto lk = c.node.lock();
-  // A missing id reads as "", which matches no wallet and so fails the lookup.
+  // A missing id reads as "", which matches no wallet and so fails the lookup. An entry that is
+  // not an object, or whose id or key is not a string, is refused before the lookup.
   for (const auto& w : content["wallets"]) {
-    std::string id = w.value("id", ""), key = w.value("key", "");
-    if (!c.node.db.scalar("SELECT 1 FROM wallets WHERE id = ?", id))
-      return fail(400, "Wallet " + id + " from this backup isn't on this node.");
-    if (!equal_ct(key, wallet_key(c.node, id))) return fail(400, "This backup doesn't match the wallets on this node.");
-    ids.push_back(id);
+    auto id = text_member(w, "id"), key = text_member(w, "key");
+    if (!id || !key) return fail(400, "That file isn't a QAV wallet backup.");
+    if (!c.node.db.scalar("SELECT 1 FROM wallets WHERE id = ?", *id))
+      return fail(400, "Wallet " + *id + " from this backup isn't on this node.");
+    if (!equal_ct(*key, wallet_key(c.node, *id))) return fail(400, "This backup doesn't match the wallets on this node.");
+    ids.push_back(*id);
   }
   Tx tx(c.node.db);
   for (const auto& id : ids) c.node.db.q("UPDATE wallets SET owner_id = ? WHERE id = ?", c.me().id, id).run();
